When a response-time measurement ends, the main window stops the timer and makes both test buttons usable again. Those steps are written out separately for a rise and for a fall, and clearing the results repeats the button part. A later change to one copy can easily miss the others. State the return to the ready state once, with the test behaving as it does today.

In updatetime(), the riseEnded branch stores tick.elapsedMs in riseMs, and the fallEnded branch passes a completed pair to takeResponse() and sets riseMs back to -1. After that, both branches do the same work: they stop responseTimer, pause for ResponseTest::StopPauseMs, put an idle caption back and enable both buttons. The only difference is which caption they restore. The clear slot ends with the same button work, except that it restores both captions. The window therefore has one ready state for its buttons, spelled out three times, and nothing keeps the three copies in step.

I want each branch to hold only what is specific to its measurement, followed by one condition on tick.riseEnded || tick.fallEnded that does the shared ending. The button part goes into showButtonsReady(), a file-local function that takes the form, so the class declaration stays as it is. The clear slot can then call it too. I leave stopping and pausing out of the function, because the clear slot resets its labels just before the button work, and I do not want to disturb the order of its steps. Calling showResponseCaptions() instead is tempting, but it probably picks its captions from the running flags in ResponseTest, so the result would depend on tick() having already dropped them. Setting the idle captions outright, as the present lines do, needs no such assumption.

The one new step is that the end of a rise also sets the fall button's caption, and the end of a fall also sets the rise button's. Only one measurement is probably armed at a time, so the other button should already show its idle caption, and setting it again leaves the same text. If a single tick ever reported both ends, the present code would stop and pause twice, while the shared block does so once. I do not expect that case to occur, since both buttons should be disabled while a measurement runs.

Take a rise that ends with elapsedMs at 850. Today riseMs becomes 850, the timer stops, the 10 ms pause runs, the rise caption returns and both buttons are enabled. With the shared block the outcome is the same. If a fall then ends with elapsedMs at 700, both versions call takeResponse(850, 700), set riseMs to -1 and only then stop the timer and free the buttons. The order matters here, because the check must still receive its times before the pause, so the shared block has to come after both branches.

A test should drive a rise and then a fall to their ends, and check after each that the timer is inactive, both buttons are enabled and both captions are the idle ones. It should also clear during a running measurement and expect the same button state. Finally, it should confirm that a fall without a waiting rise, where riseMs is -1, still makes no response check.

@@ -31,6 +31,16 @@
     return QCoreApplication::translate("mainwindowClass", source);
 }
 
+// The buttons as they are while no measurement runs: each names its own measurement, and either
+// can be clicked.
+void showButtonsReady(const Ui::mainwindowClass &ui)
+{
+    ui.uptestButton->setText(caption(RiseCaption));
+    ui.downtestButton->setText(caption(FallCaption));
+    ui.uptestButton->setEnabled(true);
+    ui.downtestButton->setEnabled(true);
+}
+
 } // namespace
 
 void mainwindow::showResponseCaptions()
@@ -51,11 +61,6 @@
         qDebug() << tick.elapsedMs;
         // Kept until a fall ends; -1 means no rise is waiting.
         riseMs = tick.elapsedMs;
-        responseTimer->stop();
-        platform::pauseMs(ResponseTest::StopPauseMs);
-        ui.uptestButton->setText(caption(RiseCaption));
-        ui.uptestButton->setEnabled(true);
-        ui.downtestButton->setEnabled(true);
     }
     if (tick.fallEnded) {
         qDebug() << "finishi";
@@ -66,11 +71,12 @@
         // Reset whether or not a check was taken, so each response check needs a fresh rise before
         // the next fall.
         riseMs = -1;
+    }
+    // Whichever measurement ended, the window is ready for the next one.
+    if (tick.riseEnded || tick.fallEnded) {
         responseTimer->stop();
         platform::pauseMs(ResponseTest::StopPauseMs);
-        ui.downtestButton->setText(caption(FallCaption));
-        ui.uptestButton->setEnabled(true);
-        ui.downtestButton->setEnabled(true);
+        showButtonsReady(ui);
     }
 
     // Handled after the end cases, so a label can still get the tick's elapsed text on the tick
@@ -110,8 +116,5 @@
     ui.label_resNs->setText(zero);
     ui.label_downtime->setText(zero);
     ui.label_uptime->setText(zero);
-    ui.uptestButton->setText(caption(RiseCaption));
-    ui.downtestButton->setText(caption(FallCaption));
-    ui.uptestButton->setEnabled(true);
-    ui.downtestButton->setEnabled(true);
+    showButtonsReady(ui);
 }
